The thread that copies files' data sits idle when it could be working. When the queue of metadata jobs is full, it sleeps until the copy worker comes back for more. At the end of a batch it sleeps while jobs are still queued, and even two or three leftover jobs cost waking the worker just to wait for it. The poster should work on queued jobs itself in both situations, and should sleep only for jobs the worker has already started. Results must still come back in posted order, and fewer sources should be held open at the peak.

Today the division of labour between the two threads is strict: one posts jobs, the other does them. In Post, when m_jobs.size() has reached kMaxQueued, which is 64, the poster sets m_posterWaits, notifies the worker and sleeps on m_done until there is room. In WaitAll it notifies a sleeping worker if anything is queued, then sleeps until m_finished equals m_posted. In both cases the poster gives up its core while jobs that nobody has started lie in m_jobs.

The worker makes this worse by swapping the whole queue into taken. It then runs every job in taken before it takes the lock again, and only on its next round can it take what was queued meanwhile. A poster that fills the queue just after such a swap therefore sleeps for up to 64 metadata jobs before it may add one more. The same swap means that, near the end of a batch, the worker can own all the remaining work while the poster has nothing to take over.

The jobs themselves do not require this. A job carries an open source descriptor, an output descriptor, a struct stat, a slot and a flag, and it is done by one call to transfer::KeepCopyMetadata. No path or directory is involved, so it does not matter which thread makes the call. The call already runs next to the poster's own copying, so it is probably safe to run it on both threads at once with different descriptors. That still has to be checked in its implementation, in case it keeps static state.

I therefore let both threads do the same thing: take at most 16 of the oldest jobs under the lock, release the lock, do them, take the lock again, and store the results. This becomes one function, DoShare, with the limit kShare. The worker calls it in its loop, Post calls it when the queue is full, and WaitAll calls it until m_jobs is empty. The worker has to take shares as well. If it kept swapping out the whole queue, the poster would often find nothing to help with.

The simpler alternative is a larger kMaxQueued. That makes a full queue rarer, but it keeps more sources open, which the comment on that constant warns against, and it does nothing for the sleep in WaitAll. Another option is to let the poster do a single job at a time, but then it would take the lock around each job. A share of 16 keeps the locking to one release and one reacquisition per group. The worker does go through the mutex more often than when it takes 64 at once, and I accept that because the critical sections stay short.

Take a small batch first: three jobs are queued, the worker is asleep, and the poster calls WaitAll. Under the present code the poster notifies the worker and sleeps. The worker wakes, takes the three jobs and notifies the poster, does them, sets m_finished to 3 and notifies the poster again, so up to three thread wake-ups pay for three jobs. Under the new code the poster takes all three in one DoShare and m_finished becomes 3 on its own thread. The m_done.wait predicate is then already true, so the poster does not sleep, and WaitAll does not notify the worker at all.

Now take a full queue: the worker has just swapped out 64 jobs, the poster has queued 64 more, and it posts another. Today it sleeps until the worker has gone through its whole batch. At that moment up to 64 sources in taken, 64 in m_jobs and the one passed to Post can be open, 129 together. With shares, the poster takes 16 jobs, does them and appends its own to the 48 or fewer that remain. The worker holds at most 16, and the queue together with the poster's share at most 64, so the peak is 81 with the source being posted.

One check is enough in Post, without a loop. Only the poster appends to m_jobs, so while it has the lock released during its share the queue can only shrink, and there is room when DoShare returns. The notification in the full-queue branch can go too. kWakeAt is 16, so a sleeping worker has been woken well before the queue reaches 64. With that branch gone, m_posterWaits is set only in WaitAll, and the worker no longer needs to announce room in the queue.

The end of WaitAll needs care. The poster sets m_posterWaits only after m_jobs is empty, and it keeps the lock from there until it sleeps. Whatever is unfinished then belongs to the one share the worker is doing. When the worker has stored that share it sees m_posterWaits and notifies, and m_finished equals m_posted. If it finished earlier, the predicate holds at once. A worker that was notified but finds the queue already emptied by the poster fails its own predicate and goes back to sleep, which is harmless.

Exceptions are the one new risk. On the worker thread an escaping exception ends the process. On the poster's thread it could instead unwind out of WaitAll with a share taken but never counted. A later WaitAll would then never return, because m_finished could not reach m_posted. I mark DoShare noexcept, so a failed allocation there ends the process, as it does today on the worker, instead of causing a hang.

DoShare is a free function template because Job is a private type of CopyWorker and the class's interface should stay as it is. The job type is deduced from the queue, and the members it needs are passed by reference. Within a share, the return values go into a small std::array indexed like the taken jobs, and they are copied to m_results by slot once the lock is held again. Posted order is therefore preserved whichever thread did the job. TransferBatch reads the errors by the slot Post returned, so this must not change. Each source is still closed right after its own job.

Tests should pin down order and completeness, not timing. Posting a few jobs and calling WaitAll should give one result per job, and posting well over 64 should do the same with no slot missing. A job with an unusable output descriptor, placed in the middle, should give a nonzero result at its own slot and nowhere else. A second round after WaitAll should start again at slot 0, and every source descriptor should be closed once WaitAll returns. A run under a thread sanitizer would be a useful addition, since both threads now write m_results and m_finished.

@@ -2,9 +2,11 @@
 
 #include "core/engine/transfer/EntryCopy.h"
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <sched.h>
+#include <utility>
 
 namespace karvel {
 
@@ -14,6 +16,35 @@
 constexpr std::size_t kMaxQueued = 64;
 // A sleeping worker is woken for a handful of jobs at once, not for each.
 constexpr std::size_t kWakeAt = 16;
+// The most jobs a thread takes at once: enough that the lock is seldom taken, few enough that
+// the other thread finds some left to do.
+constexpr std::size_t kShare = 16;
+
+// Takes the oldest queued jobs (at most kShare), does them with the lock released, closes
+// their sources and notes their results. The lock is held on entry and again on return.
+// noexcept: a share taken but never counted would keep WaitAll waiting for good.
+template <typename Job>
+void DoShare(std::unique_lock<std::mutex>& lock, std::deque<Job>& jobs, std::vector<int>& results,
+             std::size_t& finished) noexcept
+{
+    std::vector<Job> taken;
+    taken.reserve(kShare);
+    while (!jobs.empty() && taken.size() < kShare) {
+        taken.push_back(std::move(jobs.front()));
+        jobs.pop_front();
+    }
+    lock.unlock();
+    std::array<int, kShare> outcomes{};
+    for (std::size_t i = 0; i < taken.size(); ++i) {
+        Job& job = taken[i];
+        outcomes[i] = transfer::KeepCopyMetadata(job.in.fd, job.out, job.source, job.inherits);
+        job.in = transfer::UniqueFd();
+    }
+    lock.lock();
+    for (std::size_t i = 0; i < taken.size(); ++i)
+        results[taken[i].slot] = outcomes[i];
+    finished += taken.size();
+}
 
 } // namespace
 
@@ -29,17 +60,14 @@
     m_thread.join();
 }
 
-// Each side wakes the other only when it sleeps, and the worker takes all queued jobs at once:
-// a handover costs no system call while both are busy.
+// Each side wakes the other only when it sleeps, and both take queued jobs by the share: a
+// handover seldom costs a system call while both are busy. The poster sleeps only in WaitAll,
+// for a share the worker has begun; with the queue full it does a share itself.
 std::size_t CopyWorker::Post(transfer::UniqueFd in, int out, const struct stat& source, bool inherits)
 {
     std::unique_lock lock(m_mutex);
-    if (m_jobs.size() >= kMaxQueued) {
-        m_posterWaits = true;
-        m_wake.notify_one();
-        m_done.wait(lock, [&] { return m_jobs.size() < kMaxQueued; });
-        m_posterWaits = false;
-    }
+    if (m_jobs.size() >= kMaxQueued)
+        DoShare(lock, m_jobs, m_results, m_finished); // nobody else posts: there is room after it
     const std::size_t slot = m_posted++;
     m_results.push_back(0);
     m_jobs.push_back({std::move(in), out, source, slot, inherits});
@@ -53,9 +81,10 @@
 std::vector<int> CopyWorker::WaitAll()
 {
     std::unique_lock lock(m_mutex);
+    // A sleeping worker is left asleep: the few jobs it was not woken for are done here.
+    while (!m_jobs.empty())
+        DoShare(lock, m_jobs, m_results, m_finished);
     m_posterWaits = true;
-    if (m_workerWaits && !m_jobs.empty())
-        m_wake.notify_one();
     m_done.wait(lock, [&] { return m_finished == m_posted; });
     m_posterWaits = false;
     std::vector<int> results;
@@ -67,8 +96,6 @@
 
 void CopyWorker::Work()
 {
-    std::deque<Job> taken;
-    std::vector<std::pair<std::size_t, int>> done;
     std::unique_lock lock(m_mutex);
     for (;;) {
         m_workerWaits = true;
@@ -76,21 +103,7 @@
         m_workerWaits = false;
         if (m_jobs.empty())
             return; // ending, and nothing left
-        taken.swap(m_jobs);
-        const bool posterWaited = m_posterWaits;
-        lock.unlock();
-        if (posterWaited)
-            m_done.notify_all(); // room in the queue again
-        done.clear();
-        for (Job& job : taken) {
-            done.emplace_back(job.slot, transfer::KeepCopyMetadata(job.in.fd, job.out, job.source, job.inherits));
-            job.in = transfer::UniqueFd();
-        }
-        taken.clear();
-        lock.lock();
-        for (const auto& [slot, result] : done)
-            m_results[slot] = result;
-        m_finished += done.size();
+        DoShare(lock, m_jobs, m_results, m_finished);
         if (m_posterWaits)
             m_done.notify_all();
     }
